Pressing Browse on a sound entry that has no path yet opens the file chooser with an empty start path, even when other entries in the list already point to sound files. Someone filling in a run of new entries has to find the sound folder again for each one. When the path field is empty or holds only blanks, the chooser should start in the folder of the nearest listed entry whose sound file exists. An entry with a path should still start from that path, and cancelling must leave the field as it was.

`browse` builds a `FileChoice` whose first member, the start path, is `fields.path` exactly as it stands. That works when the entry already has a sound, because the chooser opens where that sound lies. For a new entry the field is "", so the chooser gets no hint at all and has to fall back on whatever default it has. The sounds of one installation probably sit in one or two folders, so the useful hint is already in the list and is simply not used.

The information is within reach of the page. The list holds one line per entry, and `show_record` already decodes a line with `codec_.entry_of(list().line_text(line), list().selected(line))`. The same call works for any other line, so I can look at the paths of neighbouring entries without new state and without a change to the class.

I considered remembering the last chosen folder in a member. That needs a new field in the class, and it knows nothing when the editor has just been opened on an existing file, which is when the list is most informative. Looking at the stored entries works from the first press and needs nothing kept up to date.

The search goes outward from the current item by distance. At distance 0 it reads the entry's own line, which matters when the user has cleared the field to pick a replacement: the line probably still holds the old path, and its folder is the best guess. After that it tries the line before and then the line after at each distance. The earlier line comes first because entries are usually filled in from top to bottom. The loop runs while the distance is below the line count, which reaches both ends of the list from any item, and the two index checks keep it from reading outside the lines.

An entry counts only if `names_existing_file` accepts its path. A stale path from another machine would otherwise hide a good folder one line further away. I test for an empty path before asking about the file, as `play` does, so blank entries cost no file access. In the worst case one press decodes the whole list, at most 1000 sound records, which is acceptable for a button press.

I pass the folder and not the neighbour's full path. `FileChoice` accepts a folder and file together, but with the full path the neighbour's file could come up preselected, and a quick OK would assign the wrong sound to this entry. The folder keeps its closing separator, so it reads as a folder with no file name. The windowed chooser should open such a path as a directory, but that still has to be checked by hand.

Cutting the folder off needs care because the paths are in CP932. The second byte of a two-byte character can be 0x5C, the same value as a backslash. For the path "/srv/" followed by the bytes 0x95 0x5C and ".wav", a plain search for the last separator would return "/srv/" plus those two bytes, which is half of a file name. The new helper steps over the byte after each lead byte (0x81 to 0x9F and 0xE0 to 0xFC), so the result is "/srv/". I accept both "/" and "\" as separators, because stored settings may have been written with either one.

As a main example, take an entry at index 5 with an empty path, and let line 4 hold "/srv/sounds/alarm.wav", which exists. Today the start path is "". With the change, distance 0 finds an empty path, distance 1 finds line 4, and the start path becomes "/srv/sounds/". If the field at index 5 holds "/srv/other/bell.wav" instead, the start path is that text both before and after, because the search runs only for a blank field.

A field holding only blanks counts as empty. Today three blanks are passed on as three blanks, which name nothing useful. `play` already trims blanks before it uses the path, so treating them as no path here makes the two commands agree. A field with a real path is passed on untouched, including any blanks around it, and including the case where it names no existing file, since the user may have typed it deliberately.

When no entry has an existing sound file, the helper returns an empty string and the chooser opens as it does now. The same happens when the only existing files have paths without a separator, since such a path gives no folder and the search moves on. The handling of the answer does not change: a cancelled or empty choice keeps `fields.path`, and `notify` runs either way. The suggested folder goes only into the `FileChoice` and never into the field, so looking around and cancelling cannot make the page count as changed.

Reading the path out of a record's `wave_file` bytes is now needed in two places, so I give it a small helper and let `show_entry` use it as well. The expression is the same one, so the path field shows what it showed before. The comment above the `FileChoice` says the chooser starts from the current path, which stops being the whole truth, so it has to be reworded together with the summary at the top.

Tests should use a `Prompts` that records the `FileChoice` it receives. They should pin the folder taken from the previous line, the earlier line winning over a later one at equal distance, a missing file being skipped in favour of a farther existing one, and a blank field behaving like an empty one. They should also cover the 0x5C file name, an unchanged start path when the field is filled, an empty one when no sound exists, and a cancel that leaves the empty field empty.

@@ -3,12 +3,16 @@
  * shown_, copies it into kept_ and fills fields. take_page writes fields back into shown_,
  * page_changed compares shown_ with kept_, and check_page validates the station and device before
  * it sets the trigger code and number. drop_page restores kept_, and browse and play act on the
- * path field.
+ * path field. For an entry without a path, browse starts in the folder of the nearest listed
+ * sound file.
  */
 #include "windows/sound_page.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "commonlib/device_address.h"
 #include "editorshared/byte_text.h"
@@ -25,6 +29,56 @@
 
 bool same_bytes(const void* a, const void* b, std::size_t size) {
   return std::memcmp(a, b, size) == 0;
+}
+
+// The path a record holds, without the zero bytes behind it.
+std::string wave_path_of(const SoundRecord& record) {
+  return std::string(
+      editorshared::cut_at_nul(std::string_view(record.wave_file, sizeof record.wave_file)));
+}
+
+// The first byte of a two-byte character of the code page.
+bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folder of a code-page path with its closing separator; empty when the path has none.
+// Example: "/sounds/bell.wav" gives "/sounds/".
+std::string folder_of(std::string_view path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (is_lead_byte(path[i])) {
+      // The second byte can be 0x5C, which is no backslash there.
+      ++i;
+    } else if (path[i] == '/' || path[i] == '\\') {
+      length = i + 1;
+    }
+  }
+  return std::string(path.substr(0, length));
+}
+
+// The folder of the existing sound file listed nearest to line `item`: the line itself first, then
+// the lines around it, the earlier one before the later one. Empty when no line gives a folder.
+std::string nearest_sound_folder(const editorshared::ListModel& list, std::size_t item,
+                                 const SoundCodec& codec) {
+  const auto folder_at = [&](std::size_t line) {
+    const SoundEntry entry = codec.entry_of(list.line_text(line), list.selected(line));
+    const std::string path = wave_path_of(entry.record);
+    return !path.empty() && names_existing_file(path) ? folder_of(path) : std::string();
+  };
+  const std::size_t count = list.line_count();
+  for (std::size_t distance = 0; distance < count; ++distance) {
+    if (distance <= item) {
+      const std::string folder = folder_at(item - distance);
+      if (!folder.empty()) return folder;
+    }
+    if (distance > 0 && item + distance < count) {
+      const std::string folder = folder_at(item + distance);
+      if (!folder.empty()) return folder;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,8 +95,7 @@
   fields.device = r.trigger_kind == kEventV ? kDeviceV : kDeviceM;
   // Drops the device letter: "M100F" gives "100F".
   fields.device_number = entry.device_text.empty() ? std::string() : entry.device_text.substr(1);
-  fields.path =
-      std::string(editorshared::cut_at_nul(std::string_view(r.wave_file, sizeof r.wave_file)));
+  fields.path = wave_path_of(r);
   fields.comment = std::string(
       editorshared::cut_at_nul(std::string_view(r.comment, settingsfiles::kSoundCommentBytes)));
 }
@@ -129,9 +182,13 @@
 void SoundPage::browse() {
   if (busy()) return;
   editorshared::EditorSession& session = list().session();
-  // The chooser starts from the current path with a *.wav filter; missing button texts become
-  // empty strings.
-  editorshared::FileChoice choice{fields.path, kWavePattern, caption(),
+  // The chooser starts from the current path. Without one it starts in the folder of the nearest
+  // listed sound; only the folder is given, so that no other entry's file is offered as the choice.
+  const std::string start = editorshared::trim_blanks(fields.path).empty()
+                                ? nearest_sound_folder(list(), item(), codec_)
+                                : fields.path;
+  // The filter is *.wav; missing button texts become empty strings.
+  editorshared::FileChoice choice{start, kWavePattern, caption(),
                                   session.ui_text("Button", "OK").value_or(std::string()),
                                   session.ui_text("Button", "Cancel").value_or(std::string())};
   // A cancelled or empty choice keeps the path; notify runs in either case.
